When a set 1 puzzle fails the check for a mate in one with a single mating move, the fault gives only the puzzle's place and that sentence. It does not say whether no move mates or several do, so whoever mends the set has to set up the position and search for the mates by hand. The fault should also say that no move mates, or how many do and which ones, in coordinate form. It should stay a single readable line even when many moves mate. The existing wording should remain at its start, and which puzzles are faulted must not change.

The set 1 check compares `matingMoveCount(pos)` with 1 and, when they differ, pushes one fixed sentence after the puzzle's place. Two quite different defects share that sentence. With a count of 0 the position is no mate in one at all and has to be replaced. With a count of 2 or more it does have a mate, but the solution is not unique, and often a small change to the position is enough. The count that tells these cases apart is computed in the condition and then thrown away.

Printing the count alone would be the smallest improvement, but it only answers half of the question. Someone who reads that two moves mate still has to find the second one, which is the tedious part. The moves themselves are what is needed, and `matingMoveCount` returns only a number. I therefore need a small local helper that plays each legal move and keeps those that leave the opponent in check without a reply. `generateLegal`, `makeMove`, `unmakeMove` and `moveToUci` from the chess headers provide everything for that.

I keep `matingMoveCount(pos) != 1` as the condition and do not switch it to the size of the new list. The condition decides which puzzles are faulted, and that decision should not move because of a change to the wording. It also means that the extra move generation runs only for a puzzle that is already at fault, so a clean set costs no more than it does today. The price is that the idea of a mating move is now expressed in two places. The two should agree, because `matingMoveCount` is documented as the number of legal moves that mate at once, and the helper collects exactly those.

The helper has to require both conditions, check and no legal reply. Testing only for an empty reply list would count a stalemating move as a mate, and testing only for check would count every checking move. It takes the `Position` by value, because making and unmaking moves needs a mutable board while the caller's position should stay as it is.

Two details concern the text. I sort the moves, so that the line does not depend on the order in which the generator produces them. I also limit how many are named, because a lone king facing heavy pieces can allow a long list of mates. Four names are enough to show what is wrong, and a closing "and 2 more" covers the rest when six moves mate. The total always comes first, so nothing is hidden by the limit. `std::sort` needs `<algorithm>`, which the existing `std::min` in the side split check should have had anyway.

Take `6k1/5ppp/8/8/8/8/8/R2R2K1 w - - 0 1` as puzzle 3 of set 1. Either rook mates on the eighth rank, so the count is 2. Today the fault reads "set 1, puzzle 3: not a mate in one with a single mating move". With the new text the same line goes on with " (2 moves mate: a1a8, d1d8)". For a position without any mate, the ending is " (no move mates)".

Promotions need no special treatment. If a pawn mates by becoming either a queen or a rook, those are two different legal moves, and `moveToUci` adds the piece letter, so they appear as two distinct entries. The reader then sees at once that the choice of piece is the reason for the fault.

The generator's main program and the tests both call `checkSets`, whose signature does not change. The addition stands after the existing sentence, so code that looks for that sentence within a fault still finds it. Tests should pin down the ending for no mate and the one for two mates in sorted order. They should also cover a position with more than four mates, where the total, the four names and the remainder must add up, and one where a stalemating move must not be listed.

@@ -2,10 +2,13 @@
  * Collects the faults of finished puzzle sets as text instead of stopping at the first.
  * readSetFile turns a stored file into a SetLines with one entry per line, and checkSets runs over
  * all sets together, because a position may not repeat even across sets. Each entry goes through
- * whyNotPuzzlePosition first, and the later checks see only positions that passed it.
+ * whyNotPuzzlePosition first, and the later checks see only positions that passed it. A fault of
+ * the mate in one check also names the moves that mate, because a position without a mate and one
+ * with several are mended differently.
  */
 #include "tools/puzzlegen/checker.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -25,6 +28,42 @@
 // Either side to move holds at least this share of a set of kSplitMinimum or more puzzles.
 constexpr double kMinSideShare = 0.4;
 constexpr int kSplitMinimum = 20;
+
+// A fault names at most this many mating moves, so that it stays one readable line.
+constexpr size_t kMaxNamedMoves = 4;
+
+// The legal moves that mate at once, in coordinate form and sorted, so that the text of a fault
+// does not depend on the order of the move generator.
+std::vector<std::string> matingMoves(Position pos) {
+    std::vector<std::string> mating;
+    MoveList list;
+    generateLegal<GEN_ALL>(pos, list);
+    for (Move m : list) {
+        pos.makeMove(m);
+        MoveList replies;
+        generateLegal<GEN_ALL>(pos, replies);
+        // Without the check, a position with no reply is stalemate.
+        if (pos.inCheck() && !replies.size) mating.push_back(moveToUci(m));
+        pos.unmakeMove(m);
+    }
+    std::sort(mating.begin(), mating.end());
+    return mating;
+}
+
+// "no move mates", "2 moves mate: a1a8, d1d8", or with more than kMaxNamedMoves of them the first
+// few and "and 3 more".
+std::string describeMatingMoves(const Position& pos) {
+    const std::vector<std::string> mating = matingMoves(pos);
+    if (mating.empty()) return "no move mates";
+    std::string text = std::to_string(mating.size()) + " moves mate: ";
+    const size_t named = std::min(mating.size(), kMaxNamedMoves);
+    for (size_t i = 0; i < named; ++i) {
+        if (i) text += ", ";
+        text += mating[i];
+    }
+    if (mating.size() > named) text += " and " + std::to_string(mating.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -78,7 +117,8 @@
             pos.setFen(fen);
             ++sides[pos.sideToMove()];
             if (s.set == 1 && matingMoveCount(pos) != 1)
-                faults.push_back(where + ": not a mate in one with a single mating move");
+                faults.push_back(where + ": not a mate in one with a single mating move (" +
+                                 describeMatingMoves(pos) + ")");
         }
         int total = sides[0] + sides[1];
         // With 20 puzzles the smaller side needs 8: a split of 8 to 12 passes, 7 to 13 is a fault.
